The pictures of level 1's hint text pages are saved without anyone checking that a page is in them. If the code-lock page, either ring page or a bubble stopped showing, the test would save the bare close-up and still pass.

These tests should fail when requesting one of those pages leaves the picture as it was, in each language they already picture. They should also fail when the English and Arabic pictures of a page are identical. Please also save the close-ups these pages open in without a hint, for comparison. Existing picture names stay the same.

The tests that picture the text pages all follow one pattern: enter a close-up, ask for the hint, call save. The only thing that can fail on that path is saveScreen, which asserts that the canvas works and that the PNG is written. Nothing looks at what the PNG contains. A picture of zoom12 with no ring page on it is as good to the test as one with the page, so only a person who opens the file notices the loss.

I want the test to notice it, and the most direct evidence is the picture itself. If a page shows, the stage drawn after the request differs from the stage drawn before it. So I take a picture, request the page, take a second picture, and require that their bytes differ. This needs no knowledge of which overlay clip carries the page, which frame it stops on or what the text says.

The code suggests two alternatives. HintEngine has public fields such as HID and zoomID, and I could compare them with expected numbers. That would pin the engine's choice of hint but not its appearance, and appearance is what a picture test is for. Stage also has needsRedraw, which any setter that changes what is drawn may raise. Hiding one overlay without showing another could raise it too, so it is a weaker signal than the pixels.

The first picture goes to the same file as the second. savePage calls picture with the page's name, runs the request, and calls picture again with that name, so the second PNG overwrites the first. The directory therefore still holds ring-english, bubble-german and the others under their present names, and each file still ends up showing the page. Only the bytes of the first picture stay in memory for the comparison.

Take ring-arabic as an example. Under the present lines the test enters zoom12 in Arabic, calls HintCountFun1 and saves. If the page did not appear, the file would hold the bare close-up and the test would pass. Under the new lines the bare close-up is read first, the request leaves the stage alone, the second read gives equal bytes, and the expectation fails with "ring-arabic: the page does not show". When the page does appear, the bytes differ and the result on disk is what it is today.

The free ring page needs a word, because it is requested while the paid page is already up. Its first picture is therefore the stage with the paid page, not the bare close-up. That is the comparison I want: HintEngine gives the two pages different numbers, 6 and 7, so the free request has to change what is drawn. If show_FreeHintfun did nothing, ring-free-english would equal ring-english and the test would fail. Both ring pictures are needed in the English and Arabic loop and again in Greek, so I put the sequence in ringPages and call it from both tests.

The loop over English and Arabic gives a second check almost for free. savePage keeps the bytes of every page by name, and after the loop I require that the two languages differ for the code lock, both ring pages and the bubble. If the language were ignored, the Arabic picture would be a copy of the English one, and today that passes. This check has a limit: other translated text on the stage could differ as well, so it shows that the language reaches the picture, not that the page itself is translated. That is still more than the tests establish now.

The before-and-after check rests on an assumption: two pictures of an unchanged stage must be the same bytes. If the PNG encoder or the drawing varied from run to run, every comparison would succeed and prove nothing. I prefer to pin this with a case of its own, which enters each of the four close-ups the pages open in, zoom4, zoom5, zoom9 and zoom12, and pictures each one twice without moving the clock. It should hold, since the fixture runs on a virtual clock and saveScreen makes a new canvas every time. These pictures are saved as none-zoom4 and so on, which gives a viewer the plain scene to hold against the hint.

I leave the note pictures on plain save. HintEngine has a kNoteTime of 300 ms, and I would have to check what happens during that time before demanding a difference immediately after the request. The code lock, ring and bubble pictures are likewise taken immediately after the request, but these are text pages opened directly, so I expect them to be complete at that moment.

On failure, EXPECT_NE would print two whole PNG files into the log, so I compare inside EXPECT_TRUE and add the page's name. picture also expects the bytes not to be empty, so a file that cannot be read back is reported as such. If saving fails, the assertion in saveScreen has already marked the test as failed, and whatever picture then reads from an older file cannot turn that into a pass.

The path of the saved file is built inside saveScreen and not returned, so picture has to repeat it from QV_BINARY_DIR. If the two ever diverge, the read gives nothing and the non-empty check fails, so the mistake does not go unnoticed. The extra cost is one more drawing per page plus the eight drawings of the plain close-ups, which is acceptable for tests that already exist to draw. The comment at the head needs to mention the new check and the plain close-ups, because it describes the tests as pictures only.

@@ -1,8 +1,16 @@
 // Pictures of level 1's hints for people to look at: a room glow, a hand in a close-up, the
 // back arrow, an item dragged by the hand and one out of view, the code-lock and ring pages
 // and the note in English and Arabic, a bubble's page and the progress meter. Written to
-// out/screens/ of the build tree as level-hint-<name>.png.
+// out/screens/ of the build tree as level-hint-<name>.png. The code-lock and ring pages and the
+// bubbles must also change the picture; the close-ups they open in are saved without a hint.
 #include "level_runtime/level1_fixture.h"
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "level_runtime/level_screens.h"
 
@@ -21,6 +29,32 @@
         scene().updatecoins();
     }
     void puzzleAtFirstState(const std::string& name) { standIn(name, 3, {{"a1", 1}, {"a2", 2}, {"a3", 3}}); }
+    // Saves the picture and gives the bytes of its file.
+    std::string picture(const std::string& name) {
+        save(name);
+        const auto file =
+            std::filesystem::path(QV_BINARY_DIR) / "out" / "screens" / ("level-hint-" + name + ".png");
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << file.string();
+        return bytes;
+    }
+    // Shows a text page with `show` and saves its picture. The stage as it was before goes to
+    // the same file first: a page that does not show leaves two equal pictures and fails.
+    void savePage(const std::string& name, const std::function<void()>& show) {
+        const std::string before = picture(name);
+        show();
+        pages[name] = picture(name);
+        EXPECT_TRUE(pages[name] != before) << name << ": the page does not show";
+    }
+    // The ring puzzle's paid page, then its free one.
+    void ringPages(const std::string& language) {
+        at("zoom12", {}, language);
+        savePage("ring-" + language, [this] { game().HintCountFun1(); });
+        savePage("ring-free-" + language, [this] { game().hints.show_FreeHintfun(); });
+    }
+
+    std::map<std::string, std::string> pages;  // the pictures savePage took, by name
 };
 
 TEST_F(HintScreens, GlowHandBackArrowAndItemHints) {
@@ -53,34 +87,25 @@
     for (const char* language : {"english", "arabic"}) {
         at("zoom5", lock, language);
         puzzleAtFirstState("puz5");
-        game().HintCountFun1();
-        save(std::string("code-lock-") + language);
-        at("zoom12", {}, language);
-        game().HintCountFun1();
-        save(std::string("ring-") + language);
-        game().hints.show_FreeHintfun();
-        save(std::string("ring-free-") + language);
+        savePage(std::string("code-lock-") + language, [this] { game().HintCountFun1(); });
+        ringPages(language);
         at("main1", {{"obj_taken3", true}, {"obj_taken4", true}}, language);
         for (const char* h : {"zoom1", "zoom2", "zoom4", "zoom5", "zoom6", "zoom7", "zoom8", "zoom9", "zoom12", "zoom13"})
             find(h)->setVisible(false);
         game().HintCountFun1();
         save(std::string("note-") + language);
         at("zoom4", {}, language);
-        press("mcHint_02");
-        save(std::string("bubble-") + language);
+        savePage(std::string("bubble-") + language, [this] { press("mcHint_02"); });
     }
+    for (const std::string page : {"code-lock-", "ring-", "ring-free-", "bubble-"})
+        EXPECT_TRUE(pages[page + "english"] != pages[page + "arabic"]) << page << ": the same in both languages";
 }
 
 TEST_F(HintScreens, TheLongestTexts) {
     // The longest translation of each page: the ring pages' narrow card and the note.
-    at("zoom12", {}, "greek");
-    game().HintCountFun1();
-    save("ring-greek");
-    game().hints.show_FreeHintfun();
-    save("ring-free-greek");
+    ringPages("greek");
     at("zoom9", {}, "german");
-    press("mcHint_05");
-    save("bubble-german");
+    savePage("bubble-german", [this] { press("mcHint_05"); });
     at("main1", {{"obj_taken3", true}, {"obj_taken4", true}}, "german");
     for (const char* h : {"zoom1", "zoom2", "zoom4", "zoom5", "zoom6", "zoom7", "zoom8", "zoom9", "zoom12", "zoom13"})
         find(h)->setVisible(false);
@@ -102,5 +127,14 @@
     save("progress");
 }
 
+TEST_F(HintScreens, AnUnchangedCloseUpGivesTheSamePicture) {
+    // What savePage rests on: without a change on the stage its two pictures are equal.
+    for (const std::string label : {"zoom4", "zoom5", "zoom9", "zoom12"}) {
+        at(label);
+        const std::string first = picture("none-" + label);
+        EXPECT_TRUE(picture("none-" + label) == first) << label;
+    }
+}
+
 }  // namespace
 }  // namespace qv::level::test
